The heartbeat tests never check a round in which one proxy is silent while another still answers. Cover that case: the answering proxy must stay healthy and get no needless sync-up, and the silent one must recover on return. Otherwise one dead host could disturb the others unnoticed.

AliveProxy gives a test one registered, pinned peer that has been through a round, but it takes no arguments. It always calls NewPeer with the default hosts and always registers the name "p1". A test that needs two live proxies therefore cannot call it twice. The second call would reuse both the name and the address, and the registry refuses a name or an address that is already registered. So the helper cannot set up a round with one silent and one answering proxy.

I give AliveProxy a name and a host, defaulting to "p1" and "127.0.0.1". AliveProxy() still registers "p1" on 127.0.0.1, so callers that pass nothing keep the same setup. AliveProxy("p2", "127.0.0.2") yields a second proxy that differs in both fields the registry compares. I could write out the certificate, peer, registration and pin by hand in the new test, but that would repeat the body of the helper. The host goes to NewPeer, so the certificate and the listening address follow it, and Register takes the address from the peer.

The new test first asserts that both proxies are alive, because a failed setup would make the later checks misleading. It then clears the second peer's request log, stops the first peer and runs a round. The first record must be kProxyUnresponsive. The second must be healthy and must have received exactly one request, the ping. That count matters because a healthy status alone could be left over from the previous round.

The return of the first proxy needs checking too, since it calls for a sync-up. After the first peer starts again and one more round runs, both records must be healthy. Systems on the second peer must be empty, which shows that no initialise, sync time or prune request went to the proxy that never left. I leave GET requests out of that last check, because each round is expected to ping the second peer.

@@ -101,10 +101,10 @@
     std::unique_ptr<pp::ProxyPeer> peer;
     std::shared_ptr<ProxyAgent> pa;
   };
-  Proxy AliveProxy() {
+  Proxy AliveProxy(const std::string& name = "p1", const std::string& host = "127.0.0.1") {
     Proxy p;
-    p.peer = agent_.NewPeer(p.cert);
-    p.pa = Register("p1", *p.peer);
+    p.peer = agent_.NewPeer(p.cert, {host});
+    p.pa = Register(name, *p.peer);
     AgentAndPeers::Pin(*pod_, p.pa->ID, p.cert);
     Round();
     return p;
@@ -235,6 +235,25 @@
   }
   Round();
   EXPECT_TRUE(pa->IsHealthy());
+}
+
+TEST_F(ProxyHeartbeatTest, ASilentProxyLeavesTheOtherAlive) {
+  auto [c1, silent, a1] = AliveProxy();
+  auto [c2, steady, a2] = AliveProxy("p2", "127.0.0.2");
+  ASSERT_EQ(a1->GetStatus(), kProxyAlive);
+  ASSERT_EQ(a2->GetStatus(), kProxyAlive);
+  steady->ClearRequests();
+  silent->Stop();
+  Round();
+  EXPECT_EQ(a1->GetStatus(), kProxyUnresponsive);
+  EXPECT_TRUE(a2->IsHealthy());
+  EXPECT_EQ(steady->Requests().size(), 1u);  // the ping
+  // Back again: only the returning proxy is synced up.
+  { Error e = silent->Start(); ASSERT_FALSE(e) << e.Message(); }
+  Round();
+  EXPECT_TRUE(a1->IsHealthy());
+  EXPECT_TRUE(a2->IsHealthy());
+  EXPECT_TRUE(Systems(*steady).empty());
 }
 
 TEST_F(ProxyHeartbeatTest, ASyncUpFailingBeforeThePruneLeavesItOutOfSync) {
